Destroying a CommandWorker can hang the program. If the running command is waiting for the window's thread to take up a question, a message or any other runOnThreadOf call, the destructor blocks that same thread and neither side ever continues.

Destroying the worker should release such a command: a call that the window's thread has not begun must never run, and the waiting runOnThreadOf should throw an AppError so that the command unwinds and its thread can end. An ordinary cancel must keep showing the command's messages, and a target destroyed before its call runs must still simply release the caller.

The destructor of CommandWorker sets cancel_, calls thread_.quit() and then blocks in thread_.wait(). Its comment promises that a running command ends within a second, even on a hung terminal. That holds for a command that polls cancelRequested() or waits for a terminal, but not for one that is waiting for the window.

The cause is in runOnThreadOf. From the worker thread it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns once the target's thread has handled the queued call or the call has been destroyed. While the destructor sits in thread_.wait(), the window's thread handles no queued calls, and home_ cannot be destroyed until the destructor's body has finished. The worker waits for the window and the window waits for the worker.

Take a command that calls askYesNo just as its window is being destroyed. Under the present lines the lambda is queued on home_, answer stays false, cancel_ becomes true, and nothing ever looks at either of them, because the worker is blocked inside Qt. A command that notices the cancel and then calls showMessage to say that it has stopped is caught the same way, so even a well-behaved command can hang the program.

Discarding the posted events of home_ from the destructor would be shorter, since destroying a blocking call releases its caller. It would only help calls whose target is home_, however. The enrolment window calls runOnThreadOf with itself as the target, and those calls sit in a different object's queue. The wait itself therefore has to be interruptible, whatever the target is.

The next question is what should interrupt it. cancel_ is the wrong signal: requestCancel also sets it while the window is alive and well, and a cancelled command may still have something to tell the operator. QThread already has a separate request for this purpose. The destructor calls thread_.requestInterruption(), and the waiting side reads isInterruptionRequested() on its own thread. This needs no new member in CommandWorker, and it works for runOnThreadOf, which knows nothing about any worker.

Qt's blocking connection cannot be left early, so runOnThreadOf has to queue the call with Qt::QueuedConnection and do its own waiting. An AwaitedCall holds a mutex, a condition variable and a state. The wait wakes when the call ends, and otherwise looks at the interruption request every 50 ms. That interval only bounds how long the release can lag behind the request; an ordinary answer is signalled at once and does not wait for the next check.

Leaving early is only safe if the call can never run afterwards. fn is taken by reference, and the lambda in askYesNo writes to a local variable on the worker's stack. begin() and the withdrawal therefore both change the state under the same mutex, and each requires it to be Queued. If the withdrawal wins, a later run() returns before touching fn_. If begin() wins, the waiting thread stays until end(), because from that moment the stack frame is in use. A call that the window has already begun is thus waited for as it is today.

There is one property of the blocking connection that I must not lose. If the target is destroyed before it handles the call, Qt destroys the queued event and releases the caller, which carries on as though the call had returned. A plain condition variable would leave that caller waiting forever. QueuedCall covers this: it is owned by the queued lambda, and its destructor calls drop(), which ends a call that is still Queued. After a normal run or a withdrawal, drop() finds another state and does nothing.

For a withdrawn call I prefer an exception to a quiet return. Returning would make askYesNo report false, and the command would follow its "no" branch as if the operator had chosen it. It would also let a caller of runOnThreadOf go on as if its work had been done. Throwing AppError fits the way this code already carries errors: the catch in start's lambda takes it, and the resulting failure is queued on home_. The destructor never lets home_ handle that call, so then is not run and nothing is shown.

With the new lines, the first example goes differently. The destructor requests the interruption, the worker wakes within about 50 ms, finds the state still Queued, marks it Withdrawn and throws. The command unwinds, thread_ leaves its event loop because of quit(), and wait() returns. If the command catches the error and tries to report it through showMessage, the second call is withdrawn on its first check, without any sleep.

The second example is a plain requestCancel followed by showMessage. No interruption has been requested, so the call is queued, the window's operator shows the message, end() wakes the worker and the command continues. That is what happens under the present lines too. An exception thrown by fn also still reaches the caller: it is stored by end() and rethrown from wait().

runAndWait goes through the same function in the other direction, usually from the window's thread. The worker's destructor asks only thread_ to end, so a window waiting there is not affected and work still runs to its end before runAndWait returns. The inline path for a null target or the target's own thread also stays as it is; only its comment needs new words, since the call is no longer a blocking one in Qt's sense.

What callers can notice is that runOnThreadOf, and with it askYesNo and showMessage, may now throw on a worker that is being destroyed. Command code already has to expect exceptions from these calls, because whatever fn throws comes through them. A destructor that makes such a call would be a problem, though, and whether any command has one still has to be checked.

A test should destroy a worker while its command is waiting in askYesNo, and check that the destructor returns, that the recording operator never saw the question and that the command received an AppError. A second test should use runOnThreadOf with a separate QObject as the target, so that the release does not depend on home_. Two more should pin what must not change: a message after requestCancel is still shown, and a target deleted before its call runs releases the caller without an exception.

@@ -4,7 +4,8 @@
  * across, either waiting for it or not. CrossThreadOperator wraps the window's operator with them,
  * so the command can talk to the window. start queues the command on context_ and, once it
  * returns, queues the continuation on home_. running_ is read and written only on home_'s thread,
- * while cancel_ is atomic and shared with the running command.
+ * while cancel_ is atomic and shared with the running command. Destroying the worker asks thread_
+ * to end, which withdraws a call that the command still waits for on another thread.
  */
 #include "CommandWorker.h"
 
@@ -13,31 +14,109 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// How often a waiting thread looks whether it has been asked to end.
+constexpr std::chrono::milliseconds kInterruptionCheck{50};
+
+// One call that a thread waits for on another thread. The waiting thread may withdraw it as long
+// as the target's thread has not begun it. After that it must wait for the end, because the called
+// function reaches into the waiting thread's stack.
+class AwaitedCall {
+  public:
+    // On the target's thread. False when the call was withdrawn and must not run any more.
+    bool begin() {
+        std::lock_guard guard(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Running;
+        return true;
+    }
+    void end(std::exception_ptr failure) {
+        std::lock_guard guard(mutex_);
+        failure_ = std::move(failure);
+        state_ = State::Ended;
+        changed_.notify_all();
+    }
+    // Releases the waiting thread when the call was destroyed unrun together with its target.
+    void drop() {
+        std::lock_guard guard(mutex_);
+        if (state_ != State::Queued) return;
+        state_ = State::Ended;
+        changed_.notify_all();
+    }
+    // On the waiting thread. Returns true once the call has ended, or throws what it threw. Returns
+    // false when this thread was asked to end before the call had begun.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        while (state_ != State::Ended) {
+            if (state_ == State::Queued && QThread::currentThread()->isInterruptionRequested()) {
+                state_ = State::Withdrawn;
+                return false;
+            }
+            changed_.wait_for(lock, kInterruptionCheck);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+
+  private:
+    enum class State { Queued, Running, Ended, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Queued;
+    std::exception_ptr failure_;
+};
+
+// The half of an AwaitedCall that sits in the target's event queue. It is destroyed with its event,
+// whether that has run or not.
+class QueuedCall {
+  public:
+    QueuedCall(std::shared_ptr<AwaitedCall> call, const std::function<void()>& fn)
+        : call_(std::move(call)), fn_(fn) {}
+    ~QueuedCall() { call_->drop(); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run() {
+        if (!call_->begin()) return;
+        std::exception_ptr failure;
+        try {
+            fn_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        call_->end(std::move(failure));
+    }
+
+  private:
+    std::shared_ptr<AwaitedCall> call_;
+    const std::function<void()>& fn_; // gone once the call is withdrawn; used only after begin()
+};
+
+} // namespace
+
 void runOnThreadOf(QObject* target, const std::function<void()>& fn) {
-    // With a null target, or when already on the target's thread, fn runs inline, since a blocking
-    // queued call to one's own thread would never return.
+    // With a null target, or when already on the target's thread, fn runs inline, since waiting for
+    // a queued call to one's own thread would never end.
     if (!target || QThread::currentThread() == target->thread()) {
         fn();
         return;
     }
-    // The lambda may capture by reference because this thread stays blocked until it has run. What
-    // fn throws is carried back and rethrown here, so the caller sees it as if fn had run locally.
-    std::exception_ptr failure;
+    // fn is held by reference because this thread stays here until fn has run or can no longer
+    // run. What fn throws is rethrown by wait, so the caller sees it as if fn had run locally.
+    const auto call = std::make_shared<AwaitedCall>();
     QMetaObject::invokeMethod(
-        target,
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
+        target, [queued = std::make_shared<QueuedCall>(call, fn)] { queued->run(); },
+        Qt::QueuedConnection);
+    if (!call->wait()) throw AppError(QStringLiteral("Pencere kapanıyor; işlem durduruldu."));
 }
 
 void postToThreadOf(QObject* target, std::function<void()> fn) {
@@ -51,7 +130,8 @@
 namespace {
 
 // The operator a command sees on the worker thread. Messages and questions
-// wait for the window's operator to answer on its own thread; progress,
+// wait for the window's operator to answer on its own thread, and throw
+// AppError if the worker is destroyed before it takes them up; progress,
 // counts and status are posted, and a burst of progress collapses into the
 // latest value so a fast loop never floods the window.
 class CrossThreadOperator : public Operator {
@@ -60,7 +140,7 @@
         : target_(target), home_(home), cancel_(cancel) {}
 
     // The worker thread stays blocked inside runOnThreadOf until the window's operator has
-    // answered.
+    // answered. A withdrawn question throws rather than counting as a "no" nobody gave.
     bool askYesNo(const QString& text, const QString& title) override {
         bool answer = false;
         runOnThreadOf(home_, [&] { answer = target_.askYesNo(text, title); });
@@ -148,6 +228,10 @@
 
 CommandWorker::~CommandWorker() {
     cancel_ = true; // a command still running ends within a second, even on a hung terminal
+    // This thread handles no queued calls while it waits below, so a command waiting for one would
+    // never go on. The interruption makes runOnThreadOf withdraw that call. cancel_ is not enough
+    // for this, since a command that was only cancelled may still talk to the window.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -170,6 +254,8 @@
         [this, crossing, work = std::move(work), then = std::move(then)]() mutable {
             std::exception_ptr failure;
             try {
+                // Also throws when the worker is destroyed while the command waits for the window.
+                // The end call queued below is then destroyed with home_ and never runs.
                 work(*crossing);
             } catch (...) {
                 failure = std::current_exception();
@@ -200,6 +286,7 @@
 
 void CommandWorker::runAndWait(const std::function<void()>& work) {
     // Through runOnThreadOf, so on the worker thread itself work runs inline and what it throws
-    // reaches the caller.
+    // reaches the caller. The destructor asks only thread_ to end, so a window's thread waiting
+    // here does not withdraw its call.
     runOnThreadOf(context_, work);
 }
